The poller promises that an update the loop took but never confirmed comes again at the bot's next start, yet the poller's tests never start it a second time. Please cover that restart, because losing such an update would leave a teacher's message unanswered.

The comment at the top says that the emulator keeps every update until a poll's offset passes it. That is exactly what a restart relies on, but the test file ends with a stopped poller whose stream yields nothing more. As I know the program, `Poller` tells Telegram only of updates passed to `Confirm`, and its contract is that the rest are delivered again at the next start. A regression that confirmed an update as soon as `Next` returned it would lose a message whenever the bot died while handling it, so this deserves a test of its own.

I simulate the restart with a second `Poller` on the same emulator, built from another clone of the same client. The emulator has to outlive both pollers, since it holds the pending updates. A loop of two runs fits well, because both runs do the same thing: start, take one update, and stop without calling `Confirm`. I prefer a separate test to a longer existing one, so that a failure names the restart directly. The top comment also gains a clause saying what a new `Poller` on the same emulator stands for.

Take the messages "one" and "two", both sent before the first run. Today no test takes "one", drops the poller and asks again. In the new test, run 0 gets "one" while "two" is left untaken, and run 1 must get "one" again rather than "two". After both runs `PendingUpdates()` must be 2, which also covers the update that was never taken.

If redelivery breaks, a plain `Next()` could block forever, so I use the overload with a time limit and wait at most 10 s. The run number in the assertion message then shows which start received nothing. I call `Stop` explicitly at the end of each run, and the poller's scope ends there too, so the first poller should be gone before the second one starts.

@@ -1,5 +1,6 @@
 // The long-poll task against the Bot API emulator, which keeps every update
-// until a poll's offset passes it, as Telegram does.
+// until a poll's offset passes it, as Telegram does; a new Poller on the same
+// emulator therefore stands for the bot's next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,4 +73,26 @@
   EXPECT_FALSE(poller.Next().has_value());
 }
 
+TEST(Poller, BringsAnUnconfirmedUpdateAgainAtTheNextStart) {
+  auto api = emulator::BotApiEmulator::Start();
+  ASSERT_TRUE(api) << api.error().text;
+  emulator::User teacher;
+  teacher.id = 1001;
+  for (const char* text : {"one", "two"}) (*api)->SendText(teacher, text);
+  auto client = telegram::Client::Create((*api)->base_url(), (*api)->options().token);
+  ASSERT_TRUE(client) << client.error().text;
+
+  // Each run ends with "one" taken but not confirmed, as a crash would end it.
+  for (int run = 0; run < 2; ++run) {
+    telegram::Poller poller((*client)->Clone(), /*timeout_seconds=*/1);
+    poller.Start();
+    auto update = poller.Next(10s);
+    ASSERT_TRUE(update.has_value()) << "run " << run;
+    ASSERT_TRUE(update->message.has_value());
+    EXPECT_EQ(update->message->text, "one") << "run " << run;
+    poller.Stop();
+  }
+  EXPECT_EQ((*api)->PendingUpdates(), 2u);
+}
+
 }  // namespace
